Several tables of the shared wizard tests hold lists whose entries belong together by position: the status records, the silent controller and step A of the demo device. A list that is too short is read past its end today, and surplus expectations are silently skipped. A row whose lists differ in length should fail with a message naming both columns and their counts. Step lists that are empty should fail clearly too. When a status-record or demo comparison fails, the message should also say which frame or button press it concerns, so that a family's author can find the wrong entry.

The bodies here run on rows that other files type in, so a mistake in a row surfaces in code its author did not write. Three bodies walk lists in parallel. verifyMenuStatus loops over frames and reads styles.at(i) and texts.at(i), verifySilentController loops over steps and reads clicked.at(i), and verifyDemoStepA loops over presses and reads texts.at(i). In each of them one list sets the loop's bound, and nothing compares its length with the others.

That goes wrong in two ways. If a partner list is too short, at() gets an index outside the list: a build with Qt's assertions stops there and takes the remaining tests with it, and without them the behaviour is undefined. If a partner list is too long, the loop ends early and the surplus entries are never compared. The second case worries me more, because the row passes although one of its expectations was never looked at.

Take a status row with two frames, two styles and three texts. Under the present lines the loop runs for i = 0 and i = 1, both comparisons can succeed, and the third text is ignored. With the length checks the row fails before a wizard is built, with the message "The row lists 3 texts for 2 frames". The same row with only one text fails with "The row lists 1 texts for 2 frames", where today it reads texts.at(1) from a list of one.

I considered bounding each loop by the shortest list. That would avoid the bad index, but it would turn the too-short case into the silently skipped one as well, which is the wrong direction for a test. Equal length is the rule the tables already imply: a style and a text for each frame, a button for each step, a text after each press. So I compare the sizes for equality and fail otherwise. I build the message in a small file-local function and keep QVERIFY2 in the bodies themselves. That way the failure carries the line of the body, and the macro's return leaves the body at once, without a second look at QTest::currentTestFailed().

An empty step list is a related mistake. verifyPageChanges and verifySilentController both call steps.first(), which needs at least one entry. Two empty lists would satisfy a comparison of lengths in the silent-controller body, so it needs its own check. The page-change body has no partner list for its steps, because sent holds requests and one step change need not send exactly one. There I ask only that the list is not empty. A single step stays valid: it is the starting point, and no change follows it.

Where the check stands matters most in verifySilentController. That body switches the shared simulator to Silent, and the rig outlives the row. A return after that switch would leave the controller mute for whatever runs next. I therefore check the row directly after the QFETCH lines, before rigBase() is used, so a malformed row leaves the rig as it found it. In the demo body the check likewise comes before the search for the page, so nothing has been shown or pressed when it fails.

The other gap is in the comparisons inside the loops. QCOMPARE prints the two values and the expressions, but the expression is texts.at(i), without the value of i. If a demo row has three presses and the second one shows the wrong orientation, the output gives both texts and leaves the author to work out which press it was. The same button can occur more than once in such a row, so the button's name alone would not settle it. The new message starts with "Press 2" and puts the button's name in parentheses, followed by the shown and the expected text.

For the status records the frame's object name is enough to identify the entry, and the message gives it with both values. I replace QCOMPARE with QVERIFY2 in these places because QCOMPARE takes no extra text. The condition stays the same equality between two QString values, and the semicolon is still removed from the style sheet first. So no comparison becomes weaker, and the actual and expected values still appear in the output.

I do not reject a status row without frames. Such a row may be there only to show that a record is taken without harm, and its three empty lists do match. A demo row without presses is also left alone, since the body still checks that the page and its label exist.

What has to hold is that the families' present rows already pair up. They probably do, because a short list could not have run properly, but a row with a surplus entry would now fail, and its author would have to correct it. No column changes its name or type, so the tests that declare rows compile as before. To pin the behaviour down by hand, it is enough to lengthen one texts list by an entry and then shorten it by one, and to see the two counts in the message each time.

@@ -23,6 +23,28 @@
 #include <QStackedWidget>
 
 using namespace PageTest;
+
+namespace {
+
+// The failure text for two lists of a row that belong together by position but differ in length.
+// The columns are named as the table declares them.
+QString unpairedColumns(const char *column, int size, const char *partner, int partnerSize)
+{
+    return QStringLiteral("The row lists %1 %2 for %3 %4")
+        .arg(size)
+        .arg(QLatin1String(column))
+        .arg(partnerSize)
+        .arg(QLatin1String(partner));
+}
+
+// The failure text for one entry of a row's lists. QCOMPARE would print the two values but not
+// the entry they belong to.
+QString differingEntry(const QString &entry, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 gives \"%2\" instead of \"%3\"").arg(entry, actual, expected);
+}
+
+} // namespace
 
 TarvoWizardTest::TarvoWizardTest(const Family &family)
     : m_family(family)
@@ -288,16 +310,24 @@
     QFETCH(QStringList, frames);
     QFETCH(QStringList, styles);
     QFETCH(QStringList, texts);
+    // The three lists run in parallel, so a row needs a style and a text for each frame. Surplus
+    // entries fail as well, because the loop below would never compare them.
+    QVERIFY2(styles.size() == frames.size(),
+             qPrintable(unpairedColumns("styles", styles.size(), "frames", frames.size())));
+    QVERIFY2(texts.size() == frames.size(),
+             qPrintable(unpairedColumns("texts", texts.size(), "frames", frames.size())));
     const std::unique_ptr<TarvoWizardEngine> w = makeShown();
     w->updateMenuStatus(record);
-    // The three lists run in parallel, so a row needs a style and a text for each frame.
     for (int i = 0; i < frames.size(); ++i) {
         auto *frame = w->findChild<QFrame *>(frames.at(i));
         QVERIFY2(frame, qPrintable(frames.at(i)));
         // The constants for the colours have no semicolon, so it is taken out of the style sheet's
         // copy before comparing.
-        QCOMPARE(frame->styleSheet().remove(';'), styles.at(i));
-        QCOMPARE(frame->findChild<QLabel *>()->text(), texts.at(i));
+        const QString style = frame->styleSheet().remove(';');
+        QVERIFY2(style == styles.at(i),
+                 qPrintable(differingEntry(frames.at(i), style, styles.at(i))));
+        const QString text = frame->findChild<QLabel *>()->text();
+        QVERIFY2(text == texts.at(i), qPrintable(differingEntry(frames.at(i), text, texts.at(i))));
     }
 }
 
@@ -345,6 +375,8 @@
 {
     QFETCH(QList<int>, steps);
     QFETCH(QList<Request>, sent);
+    // One step is enough: it is the starting point, and no change follows it.
+    QVERIFY2(!steps.isEmpty(), "The row lists no step");
     WizardRigBase &r = rigBase();
     // The first step is only the starting point; it has to settle before the changes whose
     // requests the row lists.
@@ -473,6 +505,11 @@
     QFETCH(int, afterStep);
     QFETCH(QByteArray, afterRecord);
     QFETCH(QString, afterClick);
+    // The row is checked before the rig is used: a return after the switch to Silent would leave
+    // the shared simulator mute for the tests that follow.
+    QVERIFY2(!steps.isEmpty(), "The row lists no step");
+    QVERIFY2(clicked.size() == steps.size(),
+             qPrintable(unpairedColumns("clicked", clicked.size(), "steps", steps.size())));
     WizardRigBase &r = rigBase();
     r.view()->update(QVariant(steps.first()));
     if (atPoint)
@@ -513,6 +550,9 @@
 {
     QFETCH(QStringList, presses);
     QFETCH(QStringList, texts);
+    // Each press has the text it leads to, at the same position.
+    QVERIFY2(texts.size() == presses.size(),
+             qPrintable(unpairedColumns("texts", texts.size(), "presses", presses.size())));
     QWidget *page = nullptr;
     VelkorViewModel *pages = device->viewModel();
     // Stops at the first page whose class is the family's wizard or derives from it. The cast
@@ -528,7 +568,10 @@
     QVERIFY(text);
     for (int i = 0; i < presses.size(); ++i) {
         child<QPushButton>(page, qPrintable(presses.at(i)))->click();
-        QCOMPARE(text->text(), texts.at(i));
+        // A row can press the same button more than once, so the position goes with the name.
+        const QString press = QStringLiteral("Press %1 (%2)").arg(i + 1).arg(presses.at(i));
+        QVERIFY2(text->text() == texts.at(i),
+                 qPrintable(differingEntry(press, text->text(), texts.at(i))));
     }
     // The page belongs to the demo device, so it is hidden again and not deleted.
     page->hide();
